The tests for opening a target with the desktop's default handler check what arguments the handler gets. They say nothing about the descriptors it starts with. The interface promises that the handler inherits no descriptor of the caller and that its standard streams are the null device. A regression there would go unnoticed, although a leaked descriptor can keep a file or pipe open for as long as the handler runs. Please cover both promises in the POSIX tests, using a descriptor that would normally survive an exec. The existing argument test must keep its checks.

The declaration of `open_with_default_app` makes two promises about the process it starts: the handler inherits no descriptor of the caller, and its standard streams are the null device. The opening comment of this test file lists only xdg-open, no shell and no zombie. The stand-in written by `write_recording_opener` records an argument count and the arguments, so nothing it produces can reveal which descriptors the handler holds.

A concrete case shows the gap. Suppose the caller has a file open as descriptor 3 without close-on-exec, and a future version of the launcher forgets to keep it from the child. The recording stand-in still writes `1` and then the target, exactly as it does for a correct launcher. The same happens if standard output stays connected to the caller's terminal or pipe.

The handler therefore has to report its own descriptors. This file already reads `/proc` to find zombies, so a second stand-in that lists `/proc/$$/fd` brings in no new platform assumption. I could extend the shared recording opener instead, but its format of a count followed by arguments is fixed by its own description, and other tests probably read it. A small local writer, `write_descriptor_opener`, leaves that format alone.

The order of operations inside the script matters. If the script ran `ls` with its output redirected straight into the record, some shells would perform that redirection in the main shell process, and the listing could then show descriptor 1 pointing at the record. The script captures the listing through command substitution first, and only afterwards writes it out. `$$` still names the main shell inside the substitution, so the listing describes the process that the launcher started and not the subshell. As with the existing stand-in, the text goes to a `.part` file that is then renamed, so a test that waits for the record to exist never reads half of it.

For the inherited descriptor, the test opens a file named `held-by-caller` with `O_WRONLY | O_CREAT` and deliberately leaves out `O_CLOEXEC`. With that flag, exec would close the descriptor anyway and the check would prove nothing about the launcher. The test closes its own copy once the call has returned, which has no effect on a copy the child might have received.

I look for the file's name in the listing and do not check whether a particular number is absent. The shell opens its own script, and the substitution uses a pipe, so a low number such as 3 can be legitimately in use in a handler that inherited nothing. Requiring exactly three descriptors would fail for the same reason. Searching for the name alone, and not the full path, also keeps the check meaningful when the temporary folder is reached through a symbolic link, because `/proc` shows the resolved path.

With a launcher that keeps its promises, the listing contains ` 0 -> /dev/null`, ` 1 -> /dev/null` and ` 2 -> /dev/null`, and searching for `held-by-caller` gives `npos`, so the new test passes. If descriptor 3 leaked, a line would end in `3 -> ` followed by a path to `held-by-caller`, and the last check would fail. If standard output were inherited as a pipe, the entry for 1 would name that pipe and the search for ` 1 -> /dev/null` would fail. The leading space in each pattern stops an entry such as 10 from matching the pattern for 0. The three stream checks also guard against an empty listing, which would otherwise satisfy the search for the held file. Each failure prints the whole listing, because the offending entry is what someone debugging this would want to see.

The new test needs the same PATH handling as the argument test: put `bin` first, start the handler, restore the old value before any assertion can leave the test. I move that sequence into `open_with_bin` and use it in both tests, so PATH is still restored straight after the call. The missing-handler test replaces PATH entirely with `/nonexistent` and does not prepend to it, so this helper does not fit it, and it keeps its own handling.

The remaining adjustments are `<fcntl.h>` for `open` and its flags, and the opening comment, which should mention the descriptors now that they are covered. The argument test keeps its target string and its assertion on `started`. The new test has to wait for the record with `eventually`, since success from `open_with_default_app` only means that the handler was started and not that it has written anything yet.

@@ -1,10 +1,11 @@
 // Opening with the desktop's handler, against a recording stand-in on PATH: the
-// POSIX form (xdg-open, no shell, no zombie left).
+// POSIX form (xdg-open, no shell, no zombie left, no descriptor passed on).
 #include "eventually.h"
 #include "platform/open_default.h"
 #include "recording_opener.h"
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
   return count;
 }
 
+// Puts an xdg-open in `bin` that writes a listing of its own descriptors into `record`.
+// The listing is taken before the script redirects anything, and the file appears whole.
+void write_descriptor_opener(const fs::path& bin, const fs::path& record) {
+  const std::string part = record.string() + ".part";
+  const std::string script = "#!/bin/sh\nfds=$(ls -l /proc/$$/fd)\necho \"$fds\" > '" + part + "'\n" +
+                             "mv '" + part + "' '" + record.string() + "'\n";
+  test::write_file(bin / "xdg-open", script);
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
+// Opens `target` with `bin` searched before the rest of PATH, then restores PATH.
+auto open_with_bin(const fs::path& bin, const std::string& target) {
+  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  auto started = open_with_default_app(target);
+  setenv("PATH", old_path.c_str(), 1);
+  return started;
+}
+
 // The default handler is started with the target as one argument, never through a
 // shell, and reaped. A stand-in xdg-open records what it received.
 TEST(OpenDefault, TargetIsOneArgumentAndNoShellRunsIt) {
@@ -44,12 +64,9 @@
   const fs::path bin = tmp.path() / "bin";
   const fs::path record = tmp.path() / "argv.txt";
   test::write_recording_opener(bin, record);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
   const std::string target = (tmp.path() / "Mes logs; $(touch pwned) `touch pwned2`").string();
-  auto started = open_with_default_app(target);
-  setenv("PATH", old_path.c_str(), 1);
+  auto started = open_with_bin(bin, target);
   ASSERT_TRUE(started.has_value()) << started.error();
 
   EXPECT_TRUE(test::eventually([&] { return fs::exists(record); }));
@@ -64,6 +81,28 @@
   EXPECT_TRUE(test::eventually([] { return zombie_children() == 0; })) << zombie_children();
 }
 
+// The handler's standard streams are the null device, and a file that this process
+// holds open without close-on-exec does not reach it. The file is looked for by name:
+// the shell that runs the stand-in has descriptors of its own.
+TEST(OpenDefault, HandlerGetsNullStreamsAndNoDescriptorOfTheCaller) {
+  test::TempDir tmp;
+  const fs::path bin = tmp.path() / "bin";
+  const fs::path record = tmp.path() / "fds.txt";
+  write_descriptor_opener(bin, record);
+  const int held = open((tmp.path() / "held-by-caller").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  auto started = open_with_bin(bin, tmp.path().string());
+  close(held);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }));
+  const std::string fds = test::read_file(record);
+  for (const char* stream : {" 0 -> /dev/null", " 1 -> /dev/null", " 2 -> /dev/null"}) {
+    EXPECT_NE(fds.find(stream), std::string::npos) << stream << " not in:\n" << fds;
+  }
+  EXPECT_EQ(fds.find("held-by-caller"), std::string::npos) << fds;
+}
+
 TEST(OpenDefault, MissingHandlerIsReportedNotThrown) {
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", "/nonexistent", 1);
